A progress caption wider than the progress box is written past the box's edges onto the picture behind it, and a later, shorter caption leaves those pieces on the screen. Captions that are too wide should be shortened to stay inside the box and end in "..." so the cut is noticeable, provided the box has room for the dots. Captions that fit must look as they do now.

The caption is measured with `GetTextExtentPoint32A`, and the result is used only to centre it: `TextOutA` starts at `m_x - extent.cx / 2 + 90`, whatever `extent.cx` is. Nothing compares the width with the box. The caption goes onto the front surface after the blit, so the box's own edges do not clip it. The overlay is shown while a long job blocks the main loop, and no frame of the loop comes in between. Text outside the box therefore probably stays there until the job ends, even after a shorter caption replaces it.

The text is centred on column 90, so the nearer edge of the box sets the limit. The usable width is twice the smaller of 90 and the surface width minus 90. Take a box 200 pixels wide, which gives 180 pixels of room. A caption 260 pixels wide now starts at `m_x - 40` and ends at `m_x + 220`, which is 40 pixels too far left and 20 too far right. With the limit it is shortened until the text and its dots measure at most 180 pixels, so it starts at `m_x` or later and ends inside the box. A caption 100 pixels wide starts at `m_x + 40` both before and after.

Clipping the output to the box with `ExtTextOutA` would also keep the picture clean. However, centred text would then lose its beginning as well as its end, and nothing would tell the user that something is missing. Cutting at the end keeps the start of the caption, which is probably the most telling part. I measure the real string with the selected font rather than limit the number of characters, because the glyph widths may differ.

Text is UTF-8 here, so the cut must not split a character. Continuation bytes are dropped together with the byte in front of them. A stray byte in that range, which the text calls read as Windows-1252, may take its neighbour with it, which only makes the caption slightly shorter. Each step measures again, and a long caption could need many steps on every draw while the worker walks. I therefore store the shortened text back in `m_caption`, so that later draws find it fitting after one measurement. If the surface width is 90 or less, including the 0 that `GetWidth` returns when the size cannot be read, there is no sensible limit and the caption stays whole. If the room is positive but too small even for the dots, the loop ends with just "...".

A test should draw a caption much wider than a 200-pixel box and check that the front surface is unchanged on both sides of the box in the caption's rows. It should also check that a short caption gives the same pixels as today, and that a long caption of multi-byte characters stays inside the box. Setting a short caption after a long one should show the short one in full.

@@ -21,6 +21,32 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Text.h"
 #include "platform/win32/Time.h"
+
+#include <algorithm>
+
+namespace {
+
+// The column of the box on which the caption is centred.
+constexpr int kCaptionCentre = 90;
+
+// Measures the caption into `extent`. A caption wider than `room` pixels loses whole UTF-8
+// characters from its end until it fits with "..." after it. A `room` of 0 or less leaves the
+// caption as it is.
+void FitCaption(HDC dc, std::string& caption, int room, SIZE& extent)
+{
+    GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+    std::string kept = caption;
+    while (room > 0 && extent.cx > room && !kept.empty()) {
+        // Continuation bytes go together with the byte in front of them.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        caption = kept + "...";
+        GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &extent);
+    }
+}
+
+} // namespace
 
 zoltProgressDialog::zoltProgressDialog() = default;
 
@@ -138,11 +164,14 @@
             SetBkColor(dc, RGB(0, 0, 0));
             SetTextColor(dc, RGB(255, 255, 0));
             SIZE extent {};
-            GetTextExtentPoint32A(dc, m_caption.c_str(), int(m_caption.size()), &extent);
+            // The nearer edge of the box limits a centred caption. `m_caption` keeps the shortened
+            // text, so the following draws measure it only once.
+            const int room = 2 * std::min(kCaptionCentre, m_surface->GetWidth() - kCaptionCentre);
+            FitCaption(dc, m_caption, room, extent);
             // The caption is written on the front surface after the blit, centred on a point 90
             // pixels in and 138 down. It is not part of the off-screen box, so every DrawOnce
             // writes it again.
-            TextOutA(dc, m_x - extent.cx / 2 + 90, m_y + 138, m_caption.c_str(), int(m_caption.size()));
+            TextOutA(dc, m_x - extent.cx / 2 + kCaptionCentre, m_y + 138, m_caption.c_str(), int(m_caption.size()));
             front->ReleaseDC(dc);
         }
         // Counts only the draws that reached a front surface.
